The YAML writer mishandles some bad tags on tagged values. If a tag has a comma or square bracket after its handle, bytes that are not UTF-8 get percent-escaped into text the reader cannot decode, although other such tags are refused. A NUL character in a tag can silently cut the tag short. Both should fail with a clear error, reported ahead of any fault in the value under the tag.

A value whose own text resembles the writer's internal placeholder is also emitted from scratch repeatedly. One emission should be enough. Text written for valid values must stay the same.

The emitter writes some tags in a short form that its own reader rejects. The present code works around this by giving the emitter a stand-in tag and putting the real tag into the finished text afterwards. `VerbatimTags` holds the stand-in prefix and the tags set aside, and `write` does the replacement. I have two complaints about this arrangement. The real tag bypasses the check that other tags get, and the stand-in is only found to clash after the whole value has been emitted.

The first complaint is a correctness problem. `emit` returns "text or tag is not valid UTF-8" when libyaml refuses to build an event, and libyaml checks the tag it is given as part of building it. When `short_form_breaks` is true, however, the tag passed down is `stand_in`, which is plain ASCII. The real tag goes into `verbatim_tags.tags` and comes back only through `verbatim`, which escapes any byte outside its URI set as "%" and two hex digits.

Take a `Tagged` with the tag "!a,\xFF" over a null. At present the emitter sees "tavrin-verbatim-0-0", the write succeeds, and the text becomes "!<!a,%FF> null". libyaml decodes URI escapes as UTF-8 and rejects 0xFF as a leading octet, so the writer has produced a document that cannot be read. The tag "!a\xFF", without the comma, fails as it should, because it reaches libyaml directly. The outcome should not depend on a comma.

The NUL case has a different cause. `bytes` hands libyaml `text->c_str()`, and the event initialisers take a tag without a length. A tag "!a\0b" is therefore written as "!a", and the write reports success. That is silent loss of data: the value comes back under a different tag. On the verbatim route the NUL becomes "%00", which is no better, since a parsed tag is again a C string.

I want one check that both routes go through, so I place `check_tag` in the tagged branch, after the existing refusals of empty, "!" and core tags and before the inner value is touched. It looks for a NUL first and then asks libyaml about the encoding. Both example tags then give an error: "!a,\xFF" gets the existing UTF-8 message, and "!a\0b" gets a new message about the NUL character.

For the encoding I prefer libyaml's own answer over a hand-written UTF-8 validator. A second validator could disagree with the library on details such as overlong forms, and then the two routes would differ again. Building an empty scalar event with the tag and deleting it costs two small allocations per tagged value, which is negligible next to emitting it. The message moves into a constant, so `emit` and the new check cannot drift apart.

Checking early has one visible consequence. A value that is wrong twice, with a badly encoded tag directly over another tagged value, at present reports the nesting, because that failure comes before any event is built for the tag. With the check in place it reports the tag. I find that order more natural, since the outer node comes first, and the write fails either way.

The second complaint concerns the loop in `write`. It emits the complete value, counts occurrences of the stand-in prefix in the output, and starts over with another number if the count differs from the number of tags. The result is right, but the decision comes at the most expensive moment, and nothing bounds the number of attempts except how many numbered prefixes the value's text happens to hold.

Consider a sequence with a string tagged "!a,b" and a plain string "see !<tavrin-verbatim-0-". The first attempt finds two occurrences for one tag, discards the output, and the second attempt succeeds with the number 1. If the value's text also held the prefix for 1, a third emission would follow. Everything needed to choose a free number is already in the value before the first event.

So I choose the number up front. A walk over the value collects each number that follows "tavrin-verbatim-" in a string or a tag, keys included, and the smallest number not in that set becomes the stand-in. For the sequence above the set is {0}, the stand-in is "tavrin-verbatim-1", and the value is emitted once. The walk runs only when the first tag is set aside, so a value without such tags pays nothing for it.

Tags have to be part of that walk, not just strings. A tag such as "tavrin-verbatim-0" starts with neither "!" nor the core prefix, so the emitter writes it as "!<tavrin-verbatim-0>" itself, which is exactly what a stand-in looks like. The present count catches a clash with its own stand-ins after the fact, and the walk must catch this one beforehand. Numbers too large for 64 bits can be ignored, because the smallest free number is never that large. A leading zero, as in "007", merely reserves 7 without need, which does no harm.

With a number that is free throughout the value, the per-tag index is no longer needed. The emitter writes events in order, so the first stand-in in the text belongs to the first tag set aside, and so on. One stand-in serves all of them, and the closing ">" can be part of the search string. That ">" also keeps "tavrin-verbatim-3" from matching inside "tavrin-verbatim-30". The skip past the old index and its bracket, computed from `std::to_string(k).size() + 1`, disappears.

I gather this into `VerbatimTags` itself, with `set_aside` for the tagged branch and `restore` for the end. Without a retry there is no reason for a separate `write_once`, so its body becomes `write`. The trimming of a trailing "..." still happens before the tags are put back, as it does now. Because stand-ins never survive into the result, the text for valid values is the same as before. The signature of `write` also stays, so its declaration in the header still holds.

Tests should pin down several outcomes. "!a,\xFF" and "!a\xFF" should give the same error, and a tag with a NUL should fail both with and without a comma. Two tagged values with "!a,b" and "!c[d]" should come back in their own places, including when one is a mapping key. Strings holding "!<tavrin-verbatim-0>" and "!<tavrin-verbatim-1>", and a tag "tavrin-verbatim-0", should survive a round trip next to a tag that is set aside. An ordinary value without tags should keep its present text.

@@ -3,7 +3,9 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <set>
 #include <string>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -26,14 +28,9 @@
     Emitter& operator=(const Emitter&) = delete;
 };
 
-/// Tags that libyaml would write in a form its reader rejects, set aside
-/// while the emitter writes a stand-in for each.
-struct VerbatimTags {
-    /// Each stand-in is this and its index; when the text holds it elsewhere,
-    /// the value is written again with another.
-    std::string stand_in;
-    std::vector<std::string> tags{};
-};
+/// What the emitter writes for a tag that is set aside: this and a number
+/// that follows it in no string or tag of the value.
+constexpr std::string_view stand_in_stem = "tavrin-verbatim-";
 
 constexpr std::string_view core_prefix = "tag:yaml.org,2002:";
 
@@ -49,6 +46,37 @@
         return false;  // no handle fits: the emitter writes it verbatim itself
     }
     return rest.find_first_of(",[]") != std::string_view::npos;
+}
+
+/// Adds each number that follows the stem of the stand-ins in `text`.
+void add_taken_in_text(std::string_view text, std::set<std::uint64_t>& taken) {
+    for (std::size_t at = text.find(stand_in_stem); at != std::string_view::npos; at = text.find(stand_in_stem, at)) {
+        at += stand_in_stem.size();
+        std::uint64_t number = 0;
+        // A number beyond 64 bits is never the smallest free one.
+        if (std::from_chars(text.data() + at, text.data() + text.size(), number).ec == std::errc{})
+            taken.insert(number);
+    }
+}
+
+/// The same for every string and tag in `value`, keys included.
+void add_taken(const Value& value, std::set<std::uint64_t>& taken) {
+    std::visit([&](const auto& v) {
+        using T = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<T, std::string>) {
+            add_taken_in_text(v, taken);
+        } else if constexpr (std::is_same_v<T, Sequence>) {
+            for (const Value& item : v) add_taken(item, taken);
+        } else if constexpr (std::is_same_v<T, Mapping>) {
+            for (const auto& [key, item] : v) {
+                add_taken(key, taken);
+                add_taken(item, taken);
+            }
+        } else if constexpr (std::is_same_v<T, Tagged>) {
+            add_taken_in_text(v.tag, taken);
+            if (v.value) add_taken(*v.value, taken);
+        }
+    }, value.data);
 }
 
 /// `tag` as the reader takes it between "!<" and ">": URI characters as
@@ -71,14 +99,59 @@
     return out + ">";
 }
 
+/// Tags that libyaml would write in a form its reader rejects, set aside
+/// while the emitter writes the same stand-in for each.
+class VerbatimTags {
+public:
+    /// `root` is the whole value to write and outlives this object.
+    explicit VerbatimTags(const Value& root) : root_(root) {}
+
+    /// Keeps `tag` and returns what the emitter writes for it. The calls come
+    /// in the order of the tags in the text.
+    const std::string& set_aside(const std::string& tag) {
+        if (tags_.empty()) {
+            std::set<std::uint64_t> taken;
+            add_taken(root_, taken);
+            std::uint64_t number = 0;
+            while (taken.contains(number)) ++number;
+            stand_in_ = std::string(stand_in_stem) + std::to_string(number);
+        }
+        tags_.push_back(tag);
+        return stand_in_;
+    }
+
+    /// The emitter's `text` with each stand-in replaced by its tag.
+    std::string restore(std::string text) const {
+        if (tags_.empty()) return text;
+        const std::string written = "!<" + stand_in_ + ">";
+        std::string restored;
+        std::size_t from = 0;
+        for (const std::string& tag : tags_) {
+            const std::size_t at = text.find(written, from);
+            restored.append(text, from, at - from);
+            restored += verbatim(tag);
+            from = at + written.size();
+        }
+        restored.append(text, from);
+        return restored;
+    }
+
+private:
+    const Value& root_;
+    std::string stand_in_;
+    std::vector<std::string> tags_;
+};
+
 int append_output(void* data, unsigned char* buffer, std::size_t size) {
     static_cast<std::string*>(data)->append(reinterpret_cast<const char*>(buffer), size);
     return 1;
 }
 
+constexpr const char* not_utf8 = "text or tag is not valid UTF-8";
+
 /// Emits an event that `initialized` reports as built; the emitter frees it.
 Result<void> emit(yaml_emitter_t& emitter, yaml_event_t& event, int initialized) {
-    if (!initialized) return fail("text or tag is not valid UTF-8");
+    if (!initialized) return fail(not_utf8);
     if (!yaml_emitter_emit(&emitter, &event))
         return fail(emitter.problem ? emitter.problem : "YAML emitter failed");
     return {};
@@ -86,6 +159,19 @@
 
 const yaml_char_t* bytes(const std::string* text) {
     return text ? reinterpret_cast<const yaml_char_t*>(text->c_str()) : nullptr;
+}
+
+/// Fails for a tag that would not come back whole, also when the emitter is
+/// to see only a stand-in for it.
+Result<void> check_tag(const std::string& tag) {
+    // libyaml takes a tag as a C string and would drop the rest.
+    if (tag.find('\0') != std::string::npos) return fail("cannot write a tag that holds a NUL character");
+    // libyaml checks the encoding when it builds an event; this one is not emitted.
+    yaml_event_t event;
+    if (!yaml_scalar_event_initialize(&event, nullptr, bytes(&tag), bytes(&tag), 0, 0, 0, YAML_PLAIN_SCALAR_STYLE))
+        return fail(not_utf8);
+    yaml_event_delete(&event);
+    return {};
 }
 
 std::string format_float(double number) {
@@ -158,16 +244,18 @@
             if (tag) return fail("cannot write a tagged value inside another tagged value");
             if (v.tag.empty() || v.tag == "!" || core_tag(v.tag))
                 return fail("cannot write the tag \"" + v.tag + "\" on a tagged value");
+            TRY(check_tag(v.tag));
             const Value& inner = v.value ? *v.value : Value{};
-            if (!short_form_breaks(v.tag)) return emit_value(emitter, verbatim_tags, inner, &v.tag);
-            const std::string stand_in = verbatim_tags.stand_in + std::to_string(verbatim_tags.tags.size());
-            verbatim_tags.tags.push_back(v.tag);
-            return emit_value(emitter, verbatim_tags, inner, &stand_in);
+            const std::string* written = short_form_breaks(v.tag) ? &verbatim_tags.set_aside(v.tag) : &v.tag;
+            return emit_value(emitter, verbatim_tags, inner, written);
         }
     }, value.data);
 }
 
-Result<std::string> write_once(const Value& value, VerbatimTags& verbatim_tags) {
+}  // namespace
+
+Result<std::string> write(const Value& value) {
+    VerbatimTags verbatim_tags(value);
     Emitter owner;
     yaml_emitter_t& emitter = owner.emitter;
     std::string out;
@@ -184,38 +272,7 @@
     // After a "|+" block the emitter closes the document with "..." although
     // the end of the text ends the block just as well.
     if (out.ends_with("\n...\n")) out.resize(out.size() - 4);
-    return out;
-}
-
-std::size_t occurrences(std::string_view text, std::string_view part) {
-    std::size_t count = 0;
-    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size()))
-        ++count;
-    return count;
-}
-
-}  // namespace
-
-Result<std::string> write(const Value& value) {
-    for (std::size_t attempt = 0;; ++attempt) {
-        VerbatimTags verbatim_tags{"tavrin-verbatim-" + std::to_string(attempt) + "-"};
-        std::string out = TRY(write_once(value, verbatim_tags));
-        if (verbatim_tags.tags.empty()) return out;
-        // Each stand-in is written once, in order; any other occurrence is the
-        // value's own text, and the next attempt takes another stand-in.
-        const std::string written = "!<" + verbatim_tags.stand_in;
-        if (occurrences(out, written) != verbatim_tags.tags.size()) continue;
-        std::string replaced;
-        std::size_t from = 0;
-        for (std::size_t k = 0; k < verbatim_tags.tags.size(); ++k) {
-            const std::size_t at = out.find(written, from);
-            replaced.append(out, from, at - from);
-            replaced += verbatim(verbatim_tags.tags[k]);
-            from = at + written.size() + std::to_string(k).size() + 1;  // and its closing ">"
-        }
-        replaced.append(out, from);
-        return replaced;
-    }
+    return verbatim_tags.restore(std::move(out));
 }
 
 }  // namespace tavrin_workflow::yaml
